The rule that sets the delay after a group of bubbles is caught is written out separately for each of the three groups in vystrel, with the delays kept elsewhere. State the groups and their delays together and the rule once, so they are easier to tune. Gameplay must stay the same.

In vystrel, three if blocks apply the same rule to bState[0], to bState[1] and bState[2], and to bState[3] through bState[5]. When every bubble of the group is CAUGHT, the block sets vystrelCounter to the group's delay and marks those bubbles COUNTED. Only the indices and the delay differ. The indices are repeated in both the condition and the assignment, while the delays sit in three separate constants. Changing a group therefore means keeping several places in step, and a missed index would make a delay start too early or restart every frame.

I put the first index, the size and the delay of each group into one table, MAKOVICE_GROUPS, and let vystrel loop over it. A local lambda called three times would also remove the repeated condition, but the group bounds would stay in the calls, apart from the delays. A table keeps the three facts about a group on one row. It can stay in the source file because nothing outside needs it. The three old delay constants then have no purpose, though I still have to check that nothing else in this file reads them.

Suppose bState[1] and bState[2] are both CAUGHT. Today the second block sets vystrelCounter to 25 and both states to COUNTED. With the table, the row {1, 2, 25} counts two CAUGHT entries, which equals its size, so the result is the same. If bState[3] and bState[4] are CAUGHT but bState[5] is STUCK, the third block does nothing today, and the new count of 2 does not match the size 3, so nothing happens either.

The groups do not overlap and the rows keep the present order, so if two groups complete in the same frame, the later one still decides the delay. A test should pin down the delays 25, 25 and 12, an incomplete group leaving its states alone, and a COUNTED group not setting the delay again on the next frame.

@@ -31,10 +31,13 @@
 constexpr double MAKOVICE_FIRST_SHOT_SPAN = 25;
 constexpr double MAKOVICE_NEXT_SHOT = 20;
 constexpr double MAKOVICE_NEXT_SHOT_SPAN = 25;
-// Delays after a whole group is caught: one, pair, three.
-constexpr int MAKOVICE_AFTER_FIRST = 25;
-constexpr int MAKOVICE_AFTER_PAIR = 25;
-constexpr int MAKOVICE_AFTER_THREE = 12;
+// The groups of plain bubbles: first shot, number of shots, delay after the whole group is caught.
+struct MakoviceGroup {
+    int first;
+    int size;
+    int delay;
+};
+constexpr MakoviceGroup MAKOVICE_GROUPS[] = {{0, 1, 25}, {1, 2, 25}, {3, 3, 12}};
 // Set when a blow starts so it cannot restart before its frame 17 fires and fukVystrel sets the
 // real delay.
 constexpr int MAKOVICE_SHOT_ANIMATION = 1000;
@@ -136,17 +139,12 @@
     }
     // A group's last catch sets the delay to the next group; COUNTED keeps that from happening
     // again every frame.
-    if (bState[0] == CAUGHT) {
-        vystrelCounter = MAKOVICE_AFTER_FIRST;
-        bState[0] = COUNTED;
-    }
-    if (bState[1] == CAUGHT && bState[2] == CAUGHT) {
-        vystrelCounter = MAKOVICE_AFTER_PAIR;
-        bState[1] = bState[2] = COUNTED;
-    }
-    if (bState[3] == CAUGHT && bState[4] == CAUGHT && bState[5] == CAUGHT) {
-        vystrelCounter = MAKOVICE_AFTER_THREE;
-        bState[3] = bState[4] = bState[5] = COUNTED;
+    for (const auto& [first, size, delay] : MAKOVICE_GROUPS) {
+        const auto begin = bState.begin() + first;
+        if (std::count(begin, begin + size, CAUGHT) == size) {
+            vystrelCounter = delay;
+            std::fill_n(begin, size, COUNTED);
+        }
     }
 }
 
